A scenario can check that no sound or beep was made, but it has no matching check for the shell, so it cannot show that a click opened no document or address. Let scenarios say `expect noshell`, failing with the oldest unchecked target when there is one.

A scenario can expect a sound or a shell target, and it can also state that no sound or beep is left over through `nosound` and `nobeep`. The branch that handles those negative checks tests only for `nosound`, `beep` and `nobeep`, so there is no counterpart for the shell. That matters because `ScriptedServices` records each opened document or address in `shellTargets` instead of opening it. An unwanted entry there goes unnoticed unless a later `expect shell` happens to run into it. `clear` already accepts `shell`, so a scenario can discard earlier targets but cannot then assert that none follow.

I add `noshell` to the same branch, with the same single-word form. The `nosound` test is one comparison of a checked count with the size of a list, and the shell needs exactly that with `shellTargets` and `shellChecked`. Rather than copy the condition and its message, I put them in a small helper beside `expectMade`, which already serves both kinds for the positive checks. The helper takes the count by value, because a negative check must not consume the entry it reports.

Suppose `sounds` holds "golpe" and `soundsChecked` is 0. `expect nosound` expects "no sound" and gets `sound "golpe"`, both now and through the helper. Suppose `shellTargets` holds "guide.html" and `shellChecked` is 0. At present `expect noshell` matches no condition in this branch, so the line is probably refused while the file is being read. With the new word it fails when it runs, expecting "no shell" and getting `shell "guide.html"`. If `shellChecked` is 1, it passes.

A test should pin down that `noshell` passes with no target, after the only target has been checked, and after `clear shell`. It should also pin down that a failing `noshell` leaves the target available to a following `expect shell`. The comment on `clear` names the negative checks, so it should mention the new one too.

@@ -289,6 +289,14 @@
         r.fail(line, what + " " + quoted(wanted), what + " " + quoted(made[checked - 1]));
 }
 
+// "expect nosound" and "expect noshell": none of them is left unchecked.
+void expectNoneMade(Runner& r, int line, const QStringList& made, int checked,
+                    const QString& what) {
+    // The oldest unchecked one is named in the failure but stays unchecked.
+    if (checked < made.size())
+        r.fail(line, "no " + what, what + " " + quoted(made[checked]));
+}
+
 using Run = std::function<void(Runner&, int)>;
 
 Run mouse(const QString& v, const Token& target, Qt::MouseButton button) {
@@ -380,14 +388,16 @@
                 expectMade(r, line, s.shellTargets, r.shellChecked, what, wanted);
         };
     }
-    if (what == "nosound" || what == "beep" || what == "nobeep") {
+    if (what == "nosound" || what == "noshell" || what == "beep" || what == "nobeep") {
         takes(1);
         return [what](Runner& r, int line) {
             testkit::ScriptedServices& s = r.services();
-            // nosound fails on the oldest unchecked sound and, unlike expect sound, does not
-            // advance soundsChecked.
-            if (what == "nosound" && r.soundsChecked < s.sounds.size())
-                r.fail(line, "no sound", "sound " + quoted(s.sounds[r.soundsChecked]));
+            // Unlike expect sound and expect shell, nosound and noshell do not advance
+            // soundsChecked and shellChecked.
+            if (what == "nosound")
+                expectNoneMade(r, line, s.sounds, r.soundsChecked, "sound");
+            if (what == "noshell")
+                expectNoneMade(r, line, s.shellTargets, r.shellChecked, "shell");
             // beep counts one more beep as checked each time, and fails when that count was
             // already at the number of beeps made.
             if (what == "beep" && r.beepsChecked++ >= s.beeps)
@@ -571,8 +581,8 @@
     }
     if (v == "clear") {
         takes(1, 1);
-        // Marks everything made so far as checked, so later expect and nosound, nobeep checks see
-        // only what comes after.
+        // Marks everything made so far as checked, so later expect checks, the negative ones
+        // (nosound, noshell, nobeep) included, see only what comes after.
         return [what = oneOf(t[1], {"sounds", "shell", "beeps"}, "what to clear")](Runner& r, int) {
             testkit::ScriptedServices& s = r.services();
             if (what == "sounds")
